The help screen test accepts any https address ending in /README.html, so a documentation link with a wrong or missing host passes. The link should be checked against the DOCS_HOST setting, including when a deployment changes that setting, because otherwise users could be sent to the wrong documentation.

HelpScreen checks the documentation link in three ways: the clickable address equals the shown text, the text starts with "https://", and it ends with "/README.html". Nothing looks at what stands between that prefix and suffix. The host is configurable: Settings has a DOCS_HOST member, and its comment says the help screen links to https://<host>/README.html. The checks therefore leave out the one part of the address that a deployment can change.

A malformed link shows the gap. The text "https:///README.html" has no host at all, yet rfind returns 0 and ends_with returns true, so the present checks accept it. Comparing the whole text with "https://" + settings().DOCS_HOST + "/README.html" rejects it whenever DOCS_HOST is not empty. That equality implies both the prefix check and the suffix check, so it can replace them without loosening anything.

The exact comparison alone is not enough, because a handler with the default host written into it would still pass while the setting has its default value. I therefore want a second case that changes DOCS_HOST before it calls handle_help_command. I derive the new value by putting "other." in front of the current one, so it always differs from the configured host and the test needs no invented address. A handler that ignores the setting then shows the address without "other." and fails. A plain literal for the default host in HelpScreen would be the simpler alternative, but it would tie the test to one deployment's value and would still not show that the setting is used.

The new case compares both the text and the link of the second span with the expected address, since a user reads one and clicks the other. It asserts the number of entries and spans first, so a changed layout fails cleanly instead of indexing out of range. The handler probably reads the setting on each call, as the comment in Settings suggests, so I expect no production code to need changing. The fixture's SetUp replaces the settings before each test, so the altered host does not reach the next one.

@@ -80,14 +80,29 @@
   EXPECT_EQ(link[0].text, "\nDetailed instructions are avaiable at ");
   EXPECT_EQ(link[1].style, "blue");
   EXPECT_EQ(link[1].link, link[1].text);
-  EXPECT_EQ(link[1].text.rfind("https://", 0), 0u);
-  EXPECT_TRUE(link[1].text.ends_with("/README.html"));
+  // The whole address, so a wrong or missing host does not pass.
+  EXPECT_EQ(link[1].text, "https://" + settings().DOCS_HOST + "/README.html");
 
   // The same screen every time, signed in or not.
   app.set_sign_in(SignIn{"id", "r", "e", "u"});
   handle_help_command();
   ASSERT_EQ(app.spans().size(), 24u);
   for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(app.spans()[i].size(), app.spans()[i + 12].size());
+}
+
+TEST_F(ShellCommands, HelpLinkFollowsTheDocumentationHost) {
+  // A host other than the configured one, so an address fixed in the code would not match.
+  Settings s = settings();
+  s.DOCS_HOST = "other." + s.DOCS_HOST;
+  replace_settings_for_testing(s);
+  handle_help_command();
+  ASSERT_EQ(app.spans().size(), 12u);
+  const StyledText link = app.spans()[11];
+  ASSERT_EQ(link.size(), 2u);
+  // Both what the user reads and what a click opens.
+  const std::string expected = "https://" + s.DOCS_HOST + "/README.html";
+  EXPECT_EQ(link[1].text, expected);
+  EXPECT_EQ(link[1].link, expected);
 }
 
 TEST_F(ShellCommands, QuitOnlyExits) {
